When the kit's server does not return after the kill, KillAndRestart reports just that it did not come back within the limit. A guard that never started a server, a server that starts and dies again, and a server that runs without opening its port all give this same sentence, although they call for different repairs. The error text should also tell what the pid file and the port showed when the wait ended, and how many new processes were noticed meanwhile. The present sentence should stay as its beginning, and a successful restart should behave as before.

KillAndRestart waits in a loop that reads the pid file, compares the result with the killed process and tries the port. It returns true once a different pid is named and the port listens. When the time runs out, the loop's findings are lost, because pid is a local of the loop body. The message then carries just kRestartLimitMs, so it says how long the wait was and nothing about what was seen.

That matters because the two conditions fail for different reasons. If the pid file still names the killed process, the guard probably did not act, or the file was not rewritten. If it names another process and the port stays closed, the server was started and the trouble is in the server or its port setting. The durability test calls KillAndRestart with its own Diag and so depends on this text for the explanation. Whoever reads it now has to inspect the machine, where the state may already have changed.

I keep the pid outside the loop, so that the last reading survives, and count each new pid as it appears. A helper, RestartState, turns these values into a phrase, which follows the present sentence after a colon. I prefer this to separate messages for each stage, because the existing sentence remains the common beginning and anyone searching for it still finds it. Ending the wait early when a new process is found dead would be another way, but a guard may well succeed on its next attempt, so the success condition and the time limit stay as they are.

The helper distinguishes four states of the pid: none named, the killed one, a new one that is gone, and a new one that still exists. For the last two it calls kill with signal 0, which delivers nothing and merely tests whether the process exists. Only ESRCH counts as gone. A refusal such as EPERM means that the process is there, so treating every failure of the call as an ended process would be wrong. This check needs errno, hence the cerrno header. I write "still exists" and not "works", since the call proves no more than that.

The port is tested once more for the text, whatever the pid state is. This exposes a case that the pid alone would hide: something accepts connections while the pid file still names the killed process, which points to the file and not to the server. The fresh test can also find a port that opened just after the last poll. The text then says that the port accepts connections although the wait has failed, which is an accurate account of a server that came slightly too late.

The count covers a server that the guard starts again and again. It rises when the file names a positive pid other than the newest one already seen, so repeated polls of one process count once. The loop sleeps 50 ms between polls, so a process that lives for less time can be missed. For that reason the text says "new processes seen" and makes no claim about how many were started. The count also helps when the last reading gives no pid, because it shows that an earlier reading did.

Suppose process 812 is killed, the port is 3051 and the file never changes. Today the text ends at "ms of the kill". With the new lines it goes on with ": the pid file still names the killed process 812, and port 3051 accepts no connections". If the file names 845 and then 851, and 851 is gone at the end, it continues with ": process 851 was started in its place but has ended, and port 3051 accepts no connections; new processes seen: 2". Both fit easily in the 516 bytes of a Diag, and snprintf bounds the write anyway.

A test should pin down the unchanged beginning of the message and one continuation for each pid state, with a pid file that the test writes itself. It should also check that two polls of the same pid raise the count once, and that a new pid with a listening port still returns true. The comment at the top describes the polling, so I extend it to mention what the error text now tells.

@@ -4,7 +4,7 @@
  * stop, each run to its end with its output kept in a file that supplies the error text. A
  * KitServer gets its port and folder in Start, which the later calls depend on. KillAndRestart
  * sends the kill itself but starts nothing: it polls the pid file and the port until another
- * process serves.
+ * process serves, and when none does in time, its error text tells what the two showed at the end.
  */
 #include "driver/acid/KitServer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,27 @@
 bool GiveToFirebird(const std::string& path) {
   const passwd* user = getpwnam("firebird");
   return user != nullptr && chown(path.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// What a wait for the restart found when its time ran out, for the error text. pid is the last
+// reading of the pid file, 0 for no process; starts counts the new processes that the polls saw,
+// so one that lived for less than a poll's interval may be missing from it.
+std::string RestartState(int killed, int pid, int starts, int port) {
+  std::string state;
+  if (pid <= 0) {
+    state = "the pid file is absent or names no process";
+  } else if (pid == killed) {
+    state = "the pid file still names the killed process " + std::to_string(killed);
+  } else {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+    state = "process " + std::to_string(pid) + " was started in its place " +
+            (ended ? "but has ended" : "and still exists");
+  }
+  state += ", and port " + std::to_string(port) +
+           (PortListening(port) ? " accepts connections" : " accepts no connections");
+  if (starts > 0) state += "; new processes seen: " + std::to_string(starts);
+  return state;
 }
 
 }  // namespace
@@ -142,17 +164,26 @@
     snprintf(diag->m_Text, sizeof(diag->m_Text), "the kit's server has no process to kill");
     return false;
   }
+  // Kept past the loop for the error text.
+  int pid = killed;
+  int newest = killed;
+  int starts = 0;
   const uint32_t start = ElapsedMs();
   // The unsigned difference survives a wrap of the clock: from 4294967000 to 200 is 496 ms.
   while (static_cast<uint32_t>(ElapsedMs() - start) < kRestartLimitMs) {
-    const int pid = ServerPid();
+    pid = ServerPid();
+    if (pid > 0 && pid != newest) {
+      newest = pid;
+      ++starts;
+    }
     // The pid file may still name the killed process, so a different pid is required as well as a
     // listening port.
     if (pid > 0 && pid != killed && PortListening(m_Port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   snprintf(diag->m_Text, sizeof(diag->m_Text),
-           "the kit's server did not come back within %u ms of the kill", kRestartLimitMs);
+           "the kit's server did not come back within %u ms of the kill: %s", kRestartLimitMs,
+           RestartState(killed, pid, starts, m_Port).c_str());
   return false;
 }
 
